The document read tests send each read through the fixture with force set, and they look only at where the read ends. Nothing checks which steps the reader announces while it works on a PDF or plain text, although the reader's progress display depends on them. Nothing checks an unforced read, a document that changes between two reads, or what the row already holds when a later model stage asks. Please cover these cases: the steps of readable and unreadable documents, repeated reads with and without force, and the row between stages. Keep the existing checks.

The fixture's `read` helper is the one way these tests start a read. It sets `model.watchedUrl`, calls `readArticle` on the service from `PipelineEnvironment::core()`, and passes a literal `true` for the last argument, which is the force flag. A test that uses the helper therefore cannot ask for an unforced read, and it learns nothing about the read until the read is over.

That leaves two promises of `ReaderService` unpinned for documents. One is that the model stages run when force is set or when the address is not stored yet, so an unforced read of a stored address shows what is stored. The other is `withStepObserver`, which reports each step as it begins. `ReadStep::document` exists just for PDFs and plain text, so this fixture is the natural place to watch it.

I give `read` a second parameter, `bool force = true`. The default keeps the existing calls as they are, because they pass only a link and still get a forced read. A separate helper for unforced reads would repeat the `watchedUrl` assignment and the text binding, and the two could drift apart over time.

The same helper takes the service through `withStepObserver` and appends each announced step to a new member, `steps`. I clear the list at the start of each read, because the tests that loop over several paths read more than once in one test body, and each case must see its own steps. The observer captures `this`, which is safe here because `waitForValue` returns only when the read has ended.

I do not compare the whole of `steps` for an ordinary document. Whether the reader announces `ReadStep::page` before it knows that an address is a document is its own decision, and these tests should not fix it for a plain PDF. A small helper, `stepsFromDocument`, returns the list from the last `ReadStep::document` on, and that part is what the documented order of the steps determines.

If the document step is missing, `lastIndexOf` gives -1 and `mid(-1)` returns the entire list. That list contains no document step, so it cannot equal an expectation that begins with one. The helper therefore fails the check in that case, and no separate guard is needed.

For a document that is read to its end, I expect document, summary, highlighting, category and tags. This is the counterpart of the check on `stagesRequested`, which names the summary, emphasis, category and tags requests in that order. One list says what the model is asked and the other says what the user is told, so a stage that runs without being announced now fails a test. I keep the expected steps once in the fixture, so the tests share one definition.

The unreadable documents give the clearest example. For `/scan.pdf` the loop already expects a failure of `ReadStep::document`, no stored row, and `shown` still equal to `kept`. Under the present lines, a reader that announced the summary step before giving up would pass all of that. Under the new lines the steps from the document step on must be exactly one entry, `ReadStep::document`, so such a reader fails.

The address `/hidden` differs, because the engine first treats it as a page and then begins a download. There I also expect `steps` to contain `ReadStep::page`. Together with the check on the steps from the document on, this says that the page step comes first, the document step follows, and the model steps come last. This relies on the reader announcing the page load as a step, which its observer promises for each step of a read.

The repeated read without force shows the other gap with values. Today two calls to `read` for one link both pass `true`, so both go through the model. With force off, the first read of `/first.pdf` still runs the whole list, because the address is not stored. After I clear the recorded requests and `shown`, the second read must leave the request list empty, announce none of the four model steps, and put the stored summary back into `shown`.

For that second read I deliberately do not require the document step. The interface says when the model stages run, not whether a stored document is fetched again, and a test should not decide that silently. I compare the title, text, summary, category and tags of the row before and after, and I leave `modifiedDate` out, since I have no stated rule for it here.

The store is shared by all the tests, and each fixture has a server on a free port, so two tests could in principle get the same port. A check that depends on an address not being stored yet would then be unreliable on `/report.pdf`, which another test stores. I therefore serve the German report under a path of its own for this case.

The forced repeat gets a document that changes. `/edition.pdf` first holds the English note, and then the same path serves the German report. The summary language must go from English to German, and the row must take the new title and text. I mark the article as a favourite between the two reads, because a read produces every field except that mark, so it has to survive. The staged service gives the same two tags each time, and a read adds a tag name only once, so the row must still hold just `rents` and `housing`.

The last case uses `rowAt`, which the staged service fills from the `findRow` and `watchedUrl` that the fixture already sets. At the emphasis request the row must hold the title and text, at the category request the emphasized summary, and at the tags request the category. This pins that the row is written after each stage. I make no claim about the row at the summary request, since the stage before it is the document itself and its timing is less clearly promised.

@@ -1,10 +1,11 @@
 /*
  * Reads PDFs and plain-text documents served by a local HTTP server through the whole reader
  * pipeline, with a staged model service standing in for the model. Each read goes through `read`,
- * which points the service at the link and waits for `readArticle`. The tests then check the
- * outcome, the stored article row, the order of model stages, the text bound to `shown`, and the
- * language named in the summary prompt. The pipeline core comes from `PipelineEnvironment` and is
- * shared by all tests, so articles stored by one test remain visible to later ones.
+ * which points the service at the link, collects the steps the reader announces in `steps`, and
+ * waits for `readArticle`. The tests then check the outcome, the stored article row, the announced
+ * steps, the order of model stages, the text bound to `shown`, and the language named in the
+ * summary prompt. The pipeline core comes from `PipelineEnvironment` and is shared by all tests, so
+ * articles stored by one test remain visible to later ones.
  */
 #include "library/ArticleCache.h"
 #include "pipeline/ReaderService.h"
@@ -65,12 +66,31 @@
     QString address(const char *path) const { return pages.url(QString::fromLatin1(path)).toString(); }
 
     // Setting `watchedUrl` first tells the staged service which address this read is for. The read
-    // starts from a placeholder article, and its displayed text is bound to `shown`.
-    ReadResult read(const QString &link)
+    // starts from a placeholder article, and its displayed text is bound to `shown`. Afterwards
+    // `steps` holds the steps of this read alone. Without `force`, a stored address is not sent
+    // through the model again.
+    ReadResult read(const QString &link, bool force = true)
     {
         model.watchedUrl = link;
-        return waitForValue(PipelineEnvironment::core().readerService().readArticle(
-            Article::placeholder(link), TextBinding::over(shown), true));
+        steps.clear();
+        const ReaderService reader = PipelineEnvironment::core().readerService().withStepObserver(
+            [this](ReadStep step) { steps.append(step); });
+        return waitForValue(
+            reader.readArticle(Article::placeholder(link), TextBinding::over(shown), force));
+    }
+
+    // The steps that ask the model, in the order they run.
+    static inline const QList<ReadStep> modelSteps = {ReadStep::summary, ReadStep::highlighting,
+                                                      ReadStep::category, ReadStep::tags};
+    // The steps of a document read to its end.
+    static inline const QList<ReadStep> wholeReadSteps =
+        QList<ReadStep>{ReadStep::document} + modelSteps;
+
+    // The announced steps from the document step on. Whether a page step comes before it is left to
+    // the tests that care.
+    QList<ReadStep> stepsFromDocument() const
+    {
+        return steps.mid(steps.lastIndexOf(ReadStep::document));
     }
 
     // The language the summary was asked in.
@@ -86,6 +106,7 @@
     StagedModelService model;
     LocalHttpServer pages;
     QString shown;
+    QList<ReadStep> steps;
 };
 
 } // namespace
@@ -112,6 +133,8 @@
     // A PDF goes through the same four model stages as a web page, in the same order.
     EXPECT_EQ(model.stagesRequested(),
               (QList<Stage>{Stage::summary, Stage::emphasis, Stage::category, Stage::tags}));
+    // The reader announces the document step, then one step for each of those stages.
+    EXPECT_EQ(stepsFromDocument(), wholeReadSteps);
     EXPECT_EQ(summaryLanguage(), QStringLiteral("German"));
     // The document text is the second message of the summary request, unchanged and with its line
     // breaks kept.
@@ -151,6 +174,7 @@
         EXPECT_EQ(row->title, title);
         EXPECT_EQ(row->summary, StagedModelService::emphasized);
         EXPECT_EQ(summaryLanguage(), language);
+        EXPECT_EQ(stepsFromDocument(), wholeReadSteps);
     }
     EXPECT_EQ(store().findArticle(address("/notes.txt"))->article, QString::fromUtf8(frenchText));
 }
@@ -171,6 +195,87 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
     ASSERT_FALSE(outcome.value().notRead) << outcome.value().notRead->message().toStdString();
     EXPECT_EQ(store().findArticle(address("/hidden"))->title, QStringLiteral("Eulen im Winterwald"));
+    // The address is taken for a page first, and the document step follows once the download begins.
+    EXPECT_TRUE(steps.contains(ReadStep::page));
+    EXPECT_EQ(stepsFromDocument(), wholeReadSteps);
+}
+
+TEST_F(DocumentRead, AnUnforcedReadAsksTheModelOnlyForADocumentNotStoredYet)
+{
+    // A path of its own, so that no other test can have stored the address.
+    serve("/first.pdf", germanReport().bytes());
+    const QString link = address("/first.pdf");
+    const ReadResult first = read(link, false);
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    ASSERT_FALSE(first.value().notRead) << first.value().notRead->message().toStdString();
+    EXPECT_EQ(stepsFromDocument(), wholeReadSteps);
+    EXPECT_EQ(shown, StagedModelService::emphasized);
+    const std::optional<Article> stored = store().findArticle(link);
+    ASSERT_TRUE(stored.has_value());
+
+    model.service.clearRequests();
+    shown.clear();
+    const ReadResult second = read(link, false);
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    ASSERT_FALSE(second.value().notRead) << second.value().notRead->message().toStdString();
+    for (const ReadStep step : modelSteps)
+        EXPECT_FALSE(steps.contains(step)) << ReadError::runningStep(step).toStdString();
+    EXPECT_TRUE(model.service.requests().isEmpty());
+    EXPECT_EQ(shown, stored->summary);
+    const std::optional<Article> row = store().findArticle(link);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, stored->title);
+    EXPECT_EQ(row->article, stored->article);
+    EXPECT_EQ(row->summary, stored->summary);
+    EXPECT_EQ(row->category, stored->category);
+    EXPECT_EQ(row->tags, stored->tags);
+}
+
+TEST_F(DocumentRead, AForcedReadOfAChangedDocumentReplacesItsTextAndKeepsTheFavoriteMark)
+{
+    serve("/edition.pdf", englishNote().bytes());
+    const QString link = address("/edition.pdf");
+    const ReadResult first = read(link);
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    ASSERT_FALSE(first.value().notRead) << first.value().notRead->message().toStdString();
+    EXPECT_EQ(summaryLanguage(), QStringLiteral("English"));
+    ASSERT_TRUE(store().setFavorite(link, true));
+
+    // The same address now holds another document.
+    serve("/edition.pdf", germanReport().bytes());
+    model.service.clearRequests();
+    const ReadResult second = read(link);
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    ASSERT_FALSE(second.value().notRead) << second.value().notRead->message().toStdString();
+    EXPECT_EQ(stepsFromDocument(), wholeReadSteps);
+    EXPECT_EQ(summaryLanguage(), QStringLiteral("German"));
+    ASSERT_TRUE(second.value().webViewResult.has_value());
+    const std::optional<Article> row = store().findArticle(link);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, QStringLiteral("Eulen im Winterwald"));
+    EXPECT_EQ(row->article, second.value().webViewResult->content);
+    EXPECT_TRUE(row->isFavorite);
+    // Both reads made the same tags, and the row holds each of them once.
+    EXPECT_EQ(row->tags, (QStringList{QStringLiteral("rents"), QStringLiteral("housing")}));
+}
+
+TEST_F(DocumentRead, EachLaterModelStageFindsWhatTheStageBeforeItStored)
+{
+    const ReadResult outcome = read(address("/note"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+    ASSERT_FALSE(outcome.value().notRead) << outcome.value().notRead->message().toStdString();
+    ASSERT_TRUE(outcome.value().webViewResult.has_value());
+
+    const std::optional<Article> atEmphasis = model.rowAt(Stage::emphasis);
+    ASSERT_TRUE(atEmphasis.has_value());
+    EXPECT_EQ(atEmphasis->title, QStringLiteral("Barn Owls in Old Farm Buildings"));
+    EXPECT_EQ(atEmphasis->article, outcome.value().webViewResult->content);
+    const std::optional<Article> atCategory = model.rowAt(Stage::category);
+    ASSERT_TRUE(atCategory.has_value());
+    EXPECT_EQ(atCategory->summary, StagedModelService::emphasized);
+    const std::optional<Article> atTags = model.rowAt(Stage::tags);
+    ASSERT_TRUE(atTags.has_value());
+    EXPECT_EQ(atTags->category, QStringLiteral("Business"));
 }
 
 TEST_F(DocumentRead, AnUnreadableDocumentIsNotReadAndSaysWhy)
@@ -211,6 +316,8 @@
         EXPECT_FALSE(outcome.value().webViewResult.has_value());
         EXPECT_FALSE(store().findArticle(link).has_value());
         EXPECT_EQ(shown, QStringLiteral("kept"));
+        // The read ends with the document step; no model step is announced after it.
+        EXPECT_EQ(stepsFromDocument(), (QList<ReadStep>{ReadStep::document}));
     }
     // None of the unreadable documents reaches the model service.
     EXPECT_TRUE(model.service.requests().isEmpty());
